The tests for the global-settings control answer its popup with a bare item number, and the menu that the control built is thrown away. A test therefore cannot pick a clock mode by the name a user reads, nor check what a click on the box really offered. Please let these tests choose an entry by its text and look at the entries of the last menu, with a clear failure when no entry has that text. Cover choosing each of the five modes by name, the menu while a mode is stored, and wheel steps onward from a popup choice.

The fixture replaces the popup with a `ValueBox::ScopedChooser` whose lambda takes an unnamed `const juce::PopupMenu&`, increments `menusShown` and returns `answer`. The menu itself is never looked at. A test that clicks the box can thus say which number comes back and how often a menu appeared, but it learns nothing about the entries that the click put in front of the user.

That leaves a gap between two things that belong together. The popup test checks ids and texts on a list it collects itself, around a direct call to `Menu_Parameter_At`. A click only sees `answer`, which is an item id, one more than the value. If the texts and the ids drifted apart, a click that returns 3 would still store 2, and nothing in that click would show that entry 3 no longer reads "SLAVE".

The need is therefore a second way to answer: by the text of an entry. The chooser already receives the menu, and `itemsOf` already turns a menu into `MenuItem` records with id, text and the enabled and ticked flags. Searching those records for a text and returning the id of the match is all that is required, so no other file has to change.

I keep `answer` as it is. Tests that set a number, and those that rely on 0 as a dismissal, express something that a text cannot, so replacing the number would make them worse. The text is an additional request: while `wantedText` is empty, the chooser returns `answer` exactly as before, and it still counts the menu first. Existing clicks keep their meaning.

The logic moves out of the lambda into a member function, `answerMenu`, because it now has three outcomes and deserves a readable body. The lambda only forwards the menu to it. The two new members, `wantedText` and `offered`, have to be declared before `chooser`, in line with the order the fixture already follows for `menusShown` and `answer`: the chooser uses them, so they must be built earlier and destroyed later.

`chooseFromBox` sets the wanted text, calls `clickBox` and clears the text again. Clearing matters, because a leftover text would silently override `answer` in a later click of the same test, and an intended dismissal would turn into a choice. I prefer this to a text parameter on `clickBox`, which already takes modifiers and a y position and is also used for clicks that open no menu.

A text that no entry has needs care. Returning 0 alone would look like a user who closed the menu, so a misspelt name in a test that expects no change could pass by accident. I report it with `ADD_FAILURE`, naming the missing text, and then return 0 so that the control still gets a valid answer. `ADD_FAILURE` is non-fatal, which is what a function returning `int` can use.

Take the last mode as an example. Today a test sets `answer` to 5, and the chooser returns 5 without looking at the menu, which becomes value 4. With the new helper, the test asks for "SLAVE No S/S", the search finds the fifth entry with id 5, and the click stores 4 and sends `clockModeNrpn (4)`. If that entry were renamed, the first form would still return 5, while the second would fail and name the text.

The five texts now stand in an array local to the popup test. More than one test needs them, so I move them to `clockModeTexts` beside `clockMode`, each at the index of its value. The loop over ids, texts and flags moves with them into `expectClockModeItems`. Its size check stays an `ASSERT_EQ`, because the loop indexes the texts by the number of items; in a helper it leaves the helper rather than the test, which still protects the loop.

The popup test then hands its collected items to that helper, so each check it makes today is still made. The same helper can look at `offered` after a real click. In the dismissal test the stored value is 1, so there I can also pin that the menu carries no tick for the stored mode. `ValueBox::buildMenu` documents its entries as enabled and unticked, so this is the behaviour to expect.

The main new case picks each mode by its text, and the order of the loop is deliberate. The control starts at 0, and `GestureControl` says that a commit stores and shows a value only when it differs from the stored one. Starting with "OFF" would therefore probably leave `valueText` empty. Going from value 4 down to 0 makes every choice a real change, so the stored number, the shown text and the bytes can be checked on each pass.

For each pass I check the model, the text in the box, the bytes and the offered items, and after the loop `menusShown` must equal the number of texts. `SCOPED_TRACE` names the mode in any failure, including one raised inside the shared helper, where the line number alone would not say which pass it belongs to. Taking `link.sentBytes()` inside the loop empties the log, so each comparison covers one choice.

The wheel case joins the two kinds of gesture. It picks "OUT MASTER" from the popup, drops the bytes of that choice, and then turns the wheel up through values 2, 3 and 4. Each step must store the next value, show the text at that index and send one NRPN. `menusShown` stays at 1, because only the first click may open a menu. It pins that the wheel continues from what the popup stored, and in the order in which the menu lists the modes.

What remains is the description at the top, which says that the chooser returns a preset item id. That would be only half true, so it has to mention the choice by text and the kept items. I leave out hearing the bytes through `link.synth` in the new loops: an answer from the simulated synthesizer could probably write into the same model, and the sent bytes already pin what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Drives a GlbCont with simulated mouse and wheel events and checks what reaches the global model,
  * the text in the box and the MIDI bytes sent to the synthesizer. The fixture binds the control to
- * the clock mode and replaces the popup with a chooser that returns a preset item id, so a click
- * runs from press to stored value without a real menu. sentBytes() hands over the bytes since it
+ * the clock mode and replaces the popup with a chooser that returns a preset item id or the id of
+ * the item with a given text, so a click runs from press to stored value without a real menu. The
+ * items of the last menu are kept for the tests to read. sentBytes() hands over the bytes since it
  * was last asked, which makes the order of edits and checks matter. Values set through ValueSet
  * stay local, while user edits are sent.
  */
@@ -22,6 +23,25 @@
 {
     constexpr int clockMode = 3;
 
+    // The texts of the clock modes, each at the index of its value.
+    const char* const clockModeTexts[] = { "OFF", "OUT MASTER", "SLAVE", "SLAVE THRU", "SLAVE No S/S" };
+
+    // Checks that a menu offers the five clock modes in order, all enabled and none ticked.
+    void expectClockModeItems (const std::vector<MenuItem>& items)
+    {
+        // Must return on a mismatch, because the loop below indexes the texts by the number of
+        // items.
+        ASSERT_EQ (items.size(), std::size (clockModeTexts));
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            // Ids start at 1 because a popup result of 0 is reserved for no choice.
+            EXPECT_EQ (items[(size_t) i].id, i + 1);
+            EXPECT_EQ (items[(size_t) i].text, clockModeTexts[i]);
+            EXPECT_TRUE (items[(size_t) i].enabled);
+            EXPECT_FALSE (items[(size_t) i].ticked);
+        }
+    }
+
     using Bytes = std::vector<std::vector<int>>;
 
     // NRPN 4099 (the clock mode) with a value, on channel 1.
@@ -60,14 +80,43 @@
             release (control, 10, y, mods);
         }
 
+        // Clicks the box and picks the item with this text from the menu that opens.
+        void chooseFromBox (const juce::String& text)
+        {
+            wantedText = text;
+            clickBox();
+            wantedText.clear();
+        }
+
+        // Stands in for the user at an open menu. The returned number is a menu item id, which is
+        // the value plus one; 0 stands for a dismissed menu.
+        int answerMenu (const juce::PopupMenu& menu)
+        {
+            ++menusShown;
+            offered = itemsOf (menu);
+
+            if (wantedText.isEmpty())
+                return answer;
+
+            for (const auto& item : offered)
+                if (item.text == wantedText)
+                    return item.id;
+
+            // A misspelt text must not pass for a dismissal.
+            ADD_FAILURE() << "The menu has no item " << wantedText.toStdString();
+            return 0;
+        }
+
         SynthLink link;
         GlbCont control { *link.state };
         ChangeRecorder changes { control, [this] { return control.lastAction; } };
         int menusShown = 0;
+        // The item id to answer with while wantedText is empty.
         int answer = 0;
-        // The returned number is a menu item id, which is the value plus one. An answer of 0
-        // stands for a dismissed menu.
-        ValueBox::ScopedChooser chooser { [this] (const juce::PopupMenu&) { ++menusShown; return answer; } };
+        juce::String wantedText;
+        // The items of the last menu shown.
+        std::vector<MenuItem> offered;
+        ValueBox::ScopedChooser chooser { [this] (const juce::PopupMenu& menu) { return answerMenu (menu); } };
     };
 }
 
@@ -104,18 +153,25 @@
     EXPECT_EQ (control.Menu_Parameter_At(), 4);
     EXPECT_EQ (menusShown, 1);
 
-    const char* const texts[] = { "OFF", "OUT MASTER", "SLAVE", "SLAVE THRU", "SLAVE No S/S" };
-    // Must stop the test on a mismatch, because the loop below indexes texts by the number of
-    // items.
-    ASSERT_EQ (items.size(), std::size (texts));
-    for (int i = 0; i < (int) items.size(); ++i)
-    {
-        // Ids start at 1 because a popup result of 0 is reserved for no choice.
-        EXPECT_EQ (items[(size_t) i].id, i + 1);
-        EXPECT_EQ (items[(size_t) i].text, texts[i]);
-        EXPECT_TRUE (items[(size_t) i].enabled);
-        EXPECT_FALSE (items[(size_t) i].ticked);
-    }
+    expectClockModeItems (items);
+}
+
+TEST_F (GlobalControl, EachClockModeCanBeChosenByItsText)
+{
+    // Runs from the last mode down to the first: the control starts at 0, so in this order every
+    // choice differs from the stored value and has to be shown anew.
+    for (int mode = (int) std::size (clockModeTexts) - 1; mode >= 0; --mode)
+    {
+        SCOPED_TRACE (clockModeTexts[mode]);
+        chooseFromBox (clockModeTexts[mode]);
+
+        EXPECT_EQ (storedInModel(), (float) mode);
+        EXPECT_EQ (control.valueText, clockModeTexts[mode]);
+        EXPECT_EQ (link.sentBytes(), clockModeNrpn (mode));
+        expectClockModeItems (offered);
+    }
+
+    EXPECT_EQ (menusShown, (int) std::size (clockModeTexts));
 }
 
 TEST_F (GlobalControl, AChoiceIsStoredShownAndSentEvenWhenUnchanged)
@@ -155,6 +211,8 @@
     EXPECT_EQ (menusShown, 1);
     EXPECT_EQ (storedInModel(), 1.0f);
     EXPECT_EQ (control.valueText, "OUT MASTER");
+    // The click offered all the modes, with no tick at the stored one.
+    expectClockModeItems (offered);
     EXPECT_TRUE (link.sentBytes().empty());
 }
 
@@ -226,6 +284,26 @@
     wheel (control, 1.0f);
     EXPECT_EQ (link.sentBytes(), clockModeNrpn (1));
     EXPECT_EQ (menusShown, 0);
+}
+
+TEST_F (GlobalControl, WheelStepsOnFromAPopupChoiceInMenuOrder)
+{
+    chooseFromBox ("OUT MASTER");
+    // Drops the bytes of the choice, so that the loop sees just those of the wheel.
+    link.sentBytes();
+
+    for (int mode = 2; mode < (int) std::size (clockModeTexts); ++mode)
+    {
+        SCOPED_TRACE (clockModeTexts[mode]);
+        wheel (control, 1.0f);
+
+        EXPECT_EQ (storedInModel(), (float) mode);
+        EXPECT_EQ (control.valueText, clockModeTexts[mode]);
+        EXPECT_EQ (link.sentBytes(), clockModeNrpn (mode));
+    }
+
+    // Only the click opened a menu.
+    EXPECT_EQ (menusShown, 1);
 }
 
 TEST_F (GlobalControl, ValuesFromOutsideAreClampedAndNeverSent)
